When suppressNonMaxima is given a thread count above one, it starts that many threads for any image with enough columns, however small the image is. For a thumbnail, starting and joining the threads probably costs more than the thinning itself, so asking for more threads can make the call slower. The number of threads should follow the amount of work: a small image stays on the caller's thread, a medium one uses fewer threads than allowed, and a large one still gets the full count. The given count remains an upper limit, and the output must stay identical.

The thread count in suppressNonMaxima comes from two numbers today: the threads argument, and cols. The constant most is threads when that is above 1, and 1 otherwise, and used is the smaller of most and cols. The number of rows plays no part, and neither does the total number of pixels. Once used is above 1, a kxThreadPool is constructed for this one call, and its constructor starts used - 1 threads, which its destructor joins again.

That is fine for a large image, where the cost of the pool disappears in the arithmetic. It is a poor bargain for a small one. Take a 64 x 64 image with threads equal to 8. The present lines give most = 8 and used = 8, so seven threads are started and the image is cut into 32 strips of two columns, 128 pixels each. The whole image has only 4096 pixels, which the calling thread can probably finish before the last of the seven threads has even begun.

The caller could be told to pass a smaller count for small images, but then each caller would need its own rule about how expensive a pixel is. That knowledge belongs beside the loop that does the work. The contract already leaves room for it: the header promises up to threads threads and the same result for every count. Using fewer threads than allowed therefore needs no change in the interface, and the Python binding, which relies on the default count of 1, is unaffected.

I put the decision in a small helper, threadsWorth, which takes the minimum of three limits: the count the caller allows, the number of columns, and rows * cols divided by a new constant, kPixelsPerThread. The column limit has to stay, because a strip is made of whole columns and a column is not split. A plain cutoff, with one thread below some size and the full count above it, would be simpler, but it would jump from one thread to perhaps sixteen at a single pixel count. Dividing the work lets the count grow with the image.

I set kPixelsPerThread to 32768. Each pixel has three input values and one output value, all doubles, so that is 1 MiB of data per thread. The number is an estimate of where a thread starts to pay for itself, not a measurement, and it should be checked with the existing benchmark on the machines that matter. Since it is a single named constant, tuning it later is easy and cannot alter any output.

The division rounds down, so a second thread needs at least 65536 pixels. With the new lines, the 64 x 64 image gives 4096 / 32768 = 0, which is raised to 1, and the call takes the used == 1 branch without making a pool. A 256 x 256 image with threads equal to 8 gives exactly 2, so it is cut into 8 strips of 32 columns and shared by two threads instead of eight. A 512 x 512 image gives 8 and keeps all eight threads.

There are a few edge cases. A count of 0 or below still means one thread, as it does now. A tall image with 1000000 rows and 3 columns has work for 91 threads, but the column limit holds it at 3, the same as today. The product rows * cols cannot overflow for a real call, because the images already hold that many doubles in memory. The strip count needs no new rule: it is derived from used, so it shrinks along with the thread count.

The tests should keep comparing the output for several thread counts with the output for one thread. Those comparisons will still hold, but on small images they no longer reach the pool, so the threaded path needs at least one image of 65536 pixels or more, and a larger one if more than two threads are to take part. Sizes just below and at 65536 pixels are worth including, as is a tall image with very few columns. The number of threads used is not visible from outside, so a test can only pin down the equal results, while the benefit itself has to be judged with the benchmark.

@@ -4,6 +4,7 @@
 
 #include "nms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -133,6 +134,26 @@
   }
 }
 
+// The fewest pixels worth a thread of their own, 1 MiB over the three inputs
+// and the output.  With less, starting and joining the thread is likely to
+// cost more than it saves.  An estimate: it decides the speed alone, never
+// the result.
+constexpr std::size_t kPixelsPerThread = 32768;
+
+// The threads, the caller's included, to share a rows x cols image out among
+// when up to threads are allowed: one for every kPixelsPerThread pixels, not
+// more than there are columns, since a column is not split, and at least one.
+// The product does not overflow, since each image holds that many values.
+std::size_t threadsWorth(std::size_t rows, std::size_t cols, int threads) {
+  if (threads <= 1) {
+    return 1;
+  }
+  const std::size_t most = static_cast<std::size_t>(threads);
+  const std::size_t byWork = rows * cols / kPixelsPerThread;
+  const std::size_t used = std::min({most, cols, byWork});
+  return std::max<std::size_t>(used, 1);
+}
+
 // Strips of columns per thread: a few, so that a thread held up by the
 // rest of the machine leaves its last strips to the others.
 constexpr std::size_t kStripsPerThread = 4;
@@ -144,14 +165,15 @@
   if (rows == 0 || cols == 0) {
     return;
   }
-  const std::size_t most = threads > 1 ? static_cast<std::size_t>(threads) : 1;
-  const std::size_t used = most < cols ? most : cols;
+  const std::size_t used = threadsWorth(rows, cols, threads);
+  // One thread asked for, or no work for a second: no pool is made.
   if (used == 1) {
     thinColumns(d, gc, gr, out, rows, cols, 0, cols);
     return;
   }
-  // Every pixel is a function of the inputs alone, so the strips may be
-  // done in any order, each writing only its own columns.
+  // Every pixel is a function of the inputs alone, so the image may be cut
+  // into any number of strips, done in any order by any number of threads,
+  // each strip writing only its own columns.
   const std::size_t wanted = used * kStripsPerThread;
   const std::size_t strips = wanted < cols ? wanted : cols;
   kxThreadPool pool(static_cast<int>(used));
